When one of the DBusMenuRows tests fails, the output says little about why. A wrong label, type or children-display value is compared as a QVariant, which GoogleTest can print only as raw bytes. Several tests also dereference a layout, index a property list or call a row's action without first checking that it is there, so a regression could crash the test program or end in an unspecific exception. We want failed property checks to show the properties in readable form, and missing results to be reported as ordinary test failures. What the tests expect today must stay covered.

The checks on property values compare `properties.value("label")` and the like with a string literal. The left side is a `QVariant`, and GoogleTest has no printer for that type, so on a mismatch it falls back to dumping the object's bytes. The reader learns that the label of a row is wrong but not what it was, nor whether the key was absent, because `value` gives an invalid `QVariant` for a missing key and that is dumped as bytes too.

The second weakness is access without a check. `layout` returns a `std::optional<MenuLayoutItem>`, yet the depth test, the test of a row's own layout and the underscore test apply `->` directly to the returned temporary. If the optional were empty, that would be undefined behaviour. The named-properties test does the same with `row`, and it also takes element `[1]` of the list from `properties({1, 2}, {"type"})` without looking at its size. A crash there would take the remaining tests of the same process with it.

The action test is a milder case. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest normally turns into a failure, but the message would not say which of `rows.action(1)` and `rows.action(3)` was empty. Two `ASSERT_TRUE` checks ahead of the calls give a failure that quotes the expression, id included.

For the values I add a small `describe` function that writes a `QVariantMap` through `QDebug` into a `QString` and returns a `std::string`. Streaming that after `EXPECT_EQ` keeps the comparison exactly as it is. The obvious alternative is to compare `value("label").toString().toStdString()`, which prints well without any extra message. However, `toString` converts, so a label stored under another type that happens to convert to the same text would pass where the `QVariant` comparison can reject it. I do not want better output at the price of a weaker check.

Another option is a `PrintTo` overload for `QVariant`. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace, where it could clash with a similar overload in another test file of the same program. A function in the anonymous namespace has no such reach. Printing the whole map is also more useful than printing one value, since it shows a property that arrives under the wrong name.

Take row 3, whose label should be "Quit". If the label came back as "Quti", the present check prints the bytes of a `QVariant` beside "Quit". With the new message the failure also carries the map, in which the label entry reads "Quti" together with its type. If `rows.layout(3, -1, {})` came back empty instead, the present code dereferences nothing, while the new code stops at `ASSERT_TRUE(row.has_value())` and reports that line.

For the list, asking for ids 1 and 2 has to give two entries, because the existing check already reads the separator's type from index 1 and only two ids are asked for. I therefore assert a size of 2 before indexing. If only the separator came back, the present line would read past the end, whereas the new code reports 1 against 2. I use `ASSERT_` rather than `EXPECT_` for these preconditions because the following lines make no sense without them, and the checks that follow run as before once the preconditions hold.

Nothing in `DBusMenuRows` has to change, and the only new include is `QDebug`, which belongs to Qt Core, already in use through the `QVariantMap` and `QList` types in these results. I call `nospace()` so that the stream adds no separators of its own to the text. No test of `describe` itself is needed, since it only feeds failure messages. It is still worth breaking one expected label by hand and reading the output once.

@@ -7,10 +7,18 @@
  */
 #include "platform/desktop/tray/dbus_menu_rows.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace tarvo::desktop {
 namespace {
+
+/// The properties in readable form for a failure message; gtest prints a QVariant only as bytes.
+std::string describe(const QVariantMap& properties) {
+    QString text;
+    QDebug(&text).nospace() << properties;
+    return text.toStdString();
+}
 
 class DBusMenuRowsTest : public testing::Test {
 protected:
@@ -28,26 +36,36 @@
     const auto layout = rows.layout(0, -1, {});
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->id, 0);
-    EXPECT_EQ(layout->properties.value("children-display"), "submenu");
+    EXPECT_EQ(layout->properties.value("children-display"), "submenu")
+        << describe(layout->properties);
     ASSERT_EQ(layout->children.size(), 3);
     EXPECT_EQ(layout->children[0].id, 1);
-    EXPECT_EQ(layout->children[0].properties.value("label"), "Open Detail Window…");
-    EXPECT_EQ(layout->children[1].properties.value("type"), "separator");
+    EXPECT_EQ(layout->children[0].properties.value("label"), "Open Detail Window…")
+        << describe(layout->children[0].properties);
+    EXPECT_EQ(layout->children[1].properties.value("type"), "separator")
+        << describe(layout->children[1].properties);
     EXPECT_EQ(layout->children[2].id, 3);
-    EXPECT_EQ(layout->children[2].properties.value("label"), "Quit");
+    EXPECT_EQ(layout->children[2].properties.value("label"), "Quit")
+        << describe(layout->children[2].properties);
 }
 
 TEST_F(DBusMenuRowsTest, ADepthOfNoneIsTheItemAlone) {
     rows.update(menu());
     // Depth 0 gives the root without children; depth 1 adds its three rows.
-    EXPECT_TRUE(rows.layout(0, 0, {})->children.isEmpty());
-    EXPECT_EQ(rows.layout(0, 1, {})->children.size(), 3);
+    const auto alone = rows.layout(0, 0, {});
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(alone->children.isEmpty());
+    const auto withRows = rows.layout(0, 1, {});
+    ASSERT_TRUE(withRows.has_value());
+    EXPECT_EQ(withRows->children.size(), 3);
 }
 
 TEST_F(DBusMenuRowsTest, ARowHasALayoutOfItsOwn) {
     rows.update(menu());
-    EXPECT_EQ(rows.layout(3, -1, {})->properties.value("label"), "Quit");
-    EXPECT_TRUE(rows.layout(3, -1, {})->children.isEmpty());
+    const auto row = rows.layout(3, -1, {});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->properties.value("label"), "Quit") << describe(row->properties);
+    EXPECT_TRUE(row->children.isEmpty());
 }
 
 TEST_F(DBusMenuRowsTest, UnknownItemsHaveNone) {
@@ -64,8 +82,11 @@
     // Asking only for type and enabled gives nothing for the plain row 1. The separator, id 2,
     // does report its type.
     const auto row = rows.layout(1, 0, {"type", "enabled"});
-    EXPECT_TRUE(row->properties.isEmpty());
-    EXPECT_EQ(rows.properties({1, 2}, {"type"})[1].properties.value("type"), "separator");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_TRUE(row->properties.isEmpty()) << describe(row->properties);
+    const auto types = rows.properties({1, 2}, {"type"});
+    ASSERT_EQ(types.size(), 2);
+    EXPECT_EQ(types[1].properties.value("type"), "separator") << describe(types[1].properties);
 }
 
 TEST_F(DBusMenuRowsTest, NoItemsMeansAllAndUnknownOnesAreLeftOut) {
@@ -93,11 +114,15 @@
     rows.update({{"a_b", "", {}}});
     // In dbusmenu labels a single underscore marks an access key, so a literal one is sent
     // doubled.
-    EXPECT_EQ(rows.layout(1, 0, {})->properties.value("label"), "a__b");
+    const auto row = rows.layout(1, 0, {});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->properties.value("label"), "a__b") << describe(row->properties);
 }
 
 TEST_F(DBusMenuRowsTest, ChoosingARowRunsItsAction) {
     rows.update(menu());
+    ASSERT_TRUE(rows.action(1));
+    ASSERT_TRUE(rows.action(3));
     rows.action(1)();
     rows.action(3)();
     EXPECT_EQ(opened, 1);
